The castle's four overlays do not follow the placing preview properly. Once a preview ends, the next building change brings back the three overlays on the node with their animations, but the one on the castle sprite stays frozen for good. During a preview, every building change also builds those three animated sprites only to throw them away at once. An overlay that should move must move again after the next building change, even if that takes a fresh sprite. A preview should build only the overlay it shows, which stays still.

HeadquartersDrawable::onBuildingChanged works in two passes. The first walks the tags from CastleOverlayTag to LastNodeOverlayTag and creates an animated sprite wherever the parent has no child with that tag. The second runs only when isPreview() is true: it stops the actions of m_overlays[0] and of the castle picture, then drops the sprites for tags 302 to 304. The first pass knows nothing about previews, and both problems come from that.

The more visible problem is the end of a preview. Take a drawable whose first building change happens in a preview. Under the present lines, overlays 301 to 304 are all created, 301 has its actions stopped, and 302, 303 and 304 are dropped. When the preview is over and the next change arrives, the loop finds the child with tag 301 on the castle and continues. For 302 to 304 it finds nothing and creates new moving sprites. The result is three moving overlays and one that stays still, because no later change touches 301 while it hangs there.

I do not know that every headquarters goes through this sequence. The placed building may well get a drawable of its own, and that still has to be checked. However, IDrawable::setPreviewMode takes a bool, so a preview can be switched off on an existing drawable, and isPreview() is asked afresh on each change. The function should therefore give the right picture in both directions.

The same condition has a second way to fail. Node::cleanup stops the actions of a node and of all its descendants, and removing a node from its parent normally performs that cleanup. If the castle picture is taken off one node and put into another, its child 301 goes with it and loses its animation. The child is still present by tag, so the present check is satisfied and the overlay stays still. Whether the base class moves its picture like this is probably worth checking, but a repair that looks at the animation itself covers both causes.

The second problem is wasted work. In a preview, the three overlays on the node are missing at the start of every change, because the previous change dropped them. Each change therefore calls makeAnimated three times, adds three children, and removes them again a few lines later. Nothing of this reaches the screen, and the existing comment admits it.

I want to settle the wanted state of each overlay before touching any sprite. There are three states: absent, still and moving. Outside a preview every overlay moves. In a preview the castle's overlay is still and the others are absent. Once that is known, one pass is enough: an absent overlay is dropped, any other is created if needed, and a still one has its actions stopped.

The preview state belongs in the overlay table, next to the animation name and the delay. The tag and the choice between the castle sprite and the main node belong there too, because the loop currently derives them from tag comparisons. With all of it in one row, the loop needs no special case for tag 301 beyond the anchor, which still depends on the host. That anchor remains (0, 0) on the castle and BottomCentre on the node.

With the tags in the table, getOverlay can look the tag up instead of subtracting CastleOverlayTag. Tag 303 still gives slot 2, while 300 and 305 match no entry and still give null. The index of an entry has to be a valid index into m_overlays, so a static_assert in onBuildingChanged compares the size of that array with the number of entries. Adding a row without a matching slot then fails at compile time.

The remaining decision is how to set a frozen overlay moving again. The simplest idea is a flag that remembers a preview was active, but it would need a new member in the header, and it would miss the cleanup case. Asking the sprite with getNumberOfRunningActions() needs no extra state. That count reflects the actions the node has, and a node outside a running scene has its actions paused rather than removed, so an overlay that is merely off screen should not look stopped.

When the child exists, should move and has zero actions, I replace it rather than restart it. makeAnimated is the existing way to get a sprite that runs its animation forever, and it returns a new kept sprite. Building the action here would duplicate what that helper does. The consequence is that getOverlay(301) can return a different pointer after a preview ends, so a caller must not hold the old pointer across a building change. Dropping the slot first takes the old sprite off the castle, so two children with tag 301 do not end up there together.

With the new lines, the earlier sequence runs as follows. In the preview, slot 0 gets a sprite whose actions are then stopped, and slots 1 to 3 are dropped without makeAnimated being called for them. On the first change after the preview, the child 301 has zero actions while the wanted state is moving, so it is replaced by a sprite running ani_hq_00 with the delay 0.05. Overlays 302 to 304 are missing and are created as before. A further change finds four children with running actions and leaves all of them alone.

The opposite direction must keep working as well. If a drawable already shows four moving overlays and then enters a preview, the next change stops 301 and drops the other three, exactly as today. A still overlay with no actions is not replaced while the preview lasts, because the check for running actions applies only when the wanted state is moving. The castle picture's own actions are still stopped in a preview, and I leave their handling outside a preview as it is, since this function never starts them.

Two smaller cases deserve care. If the castle picture is null, its overlay has no host and nothing is created, yet a sprite left in the slot is still stopped in a preview, as now. If makeAnimated returns a sprite without any action, for example because its animation data is missing, each change outside a preview would replace that sprite. That costs a little work but shows the same still frame, and I accept it rather than add state to remember the failure.

A test should pin the transition: bring the drawable into a preview, check that overlay 301 has no running actions and that 302 to 304 are null, then end the preview, trigger a building change, and expect all four overlays to have running actions and castle->getChildByTag(301) to equal getOverlay(301). A second case should stop the actions of overlay 301 outside a preview and expect the next change to animate it again. A third should call onBuildingChanged twice outside a preview and expect the same pointers, so that healthy overlays are not rebuilt. The tests already check the z order 200, the anchor of 301 and the frames of the overlays, and those expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the castle and the flat ground it stands on. For the castle, addLayers places the front
- * part in a newly created node and onBuildingChanged fills in whichever of the four overlays are
- * missing, finding them by tag; in a preview it then freezes one and drops the rest. The tag minus
- * CastleOverlayTag is the index into both the overlay table and m_overlays. The ground drawable
- * keeps a single retained sprite and moves it from node to node.
+ * part in a newly created node and onBuildingChanged brings each of the four overlays into the
+ * state the overlay table asks for: moving outside a preview, still or absent within one. An
+ * entry's index in the table is also its slot in m_overlays. The ground drawable keeps a single
+ * retained sprite and moves it from node to node.
  */
 #include "content/buildings/drawables/HeadquartersDrawables.h"
 
@@ -13,6 +13,8 @@
 #include "game/world/BuildingClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,35 @@
 
 const Vec2 BottomCentre(0.5f, 0.0f);
 
-// An animation's name, which also yields the first frame's name with ".0.png" added, and the delay
-// passed along with it.
+// How an overlay is shown: not at all, standing still, or running its animation.
+enum class OverlayState { Absent, Still, Moving };
+
+// What an overlay hangs on: the castle sprite or the drawable's node.
+enum class Host { Castle, MainNode };
+
+// An animation's name, which also yields the first frame's name with ".0.png" added, the delay
+// passed along with it, and the state in a preview; outside of one every overlay moves.
 struct Overlay {
+    int tag;
     const char* animation;
     float delay;
+    Host host;
+    OverlayState inPreview;
 };
 
-// Tags 301 to 304 in order.
-const Overlay Overlays[4] = {
-    {"ani_hq_00", 0.05f}, {"ani_hq_01", 0.12f}, {"ani_hq_02", 0.13f}, {"ani_hq_03", 0.10f}};
+// Tags 301 to 304; an entry's index is also its slot in m_overlays.
+constexpr Overlay Overlays[] = {
+    {HeadquartersDrawable::CastleOverlayTag, "ani_hq_00", 0.05f, Host::Castle,
+     OverlayState::Still},
+    {HeadquartersDrawable::FirstNodeOverlayTag, "ani_hq_01", 0.12f, Host::MainNode,
+     OverlayState::Absent},
+    {HeadquartersDrawable::FirstNodeOverlayTag + 1, "ani_hq_02", 0.13f, Host::MainNode,
+     OverlayState::Absent},
+    {HeadquartersDrawable::LastNodeOverlayTag, "ani_hq_03", 0.10f, Host::MainNode,
+     OverlayState::Absent},
+};
+
+constexpr std::size_t OverlayCount = std::size(Overlays);
 
 // The castle's outline: 104 points around it, from x -73.3 to 82.0 and y 27.5 to 187.25 over the
 // anchor.
@@ -90,6 +111,17 @@
     return points;
 }
 
+// True when the host has no child of the tag, or has one that should move but has no action left:
+// a preview froze it, or a cleanup of its host stopped it.
+bool needsNewSprite(const Node* host, int tag, OverlayState wanted)
+{
+    const Node* shown = host->getChildByTag(tag);
+    if (!shown) {
+        return true;
+    }
+    return wanted == OverlayState::Moving && shown->getNumberOfRunningActions() == 0;
+}
+
 } // namespace
 
 // ---- Headquarters ----
@@ -117,14 +149,17 @@
 
 Sprite* HeadquartersDrawable::getOverlay(int tag) const
 {
-    // The check keeps the index inside the array: 303 gives slot 2, and a tag outside 301 to 304
-    // gives null.
-    if (tag < CastleOverlayTag || tag > LastNodeOverlayTag) {
-        return nullptr;
-    }
-    return m_overlays[tag - CastleOverlayTag];
-}
-
+    // 303 gives slot 2, and a tag without an entry in the table gives null.
+    for (std::size_t slot = 0; slot < OverlayCount; ++slot) {
+        if (Overlays[slot].tag == tag) {
+            return m_overlays[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Settles the wanted state of each overlay first, so a preview creates only what it shows and an
+// overlay frozen by a preview moves again on the first change after it.
 void HeadquartersDrawable::onBuildingChanged()
 {
     Node* main = getMainNode();
@@ -132,34 +167,34 @@
     if (!main || !building) {
         return;
     }
-    for (int tag = CastleOverlayTag; tag <= LastNodeOverlayTag; ++tag) {
-        const bool onCastle = tag == CastleOverlayTag;
-        Node* parent = onCastle ? static_cast<Node*>(castle) : main;
-        // The parent is asked, not m_overlays: after a new node or picture the array may still
-        // hold a sprite from the old one, which is dropped below before its slot is filled again.
-        if (!parent || parent->getChildByTag(tag)) {
-            continue;
-        }
-        Sprite*& overlay = m_overlays[tag - CastleOverlayTag];
-        drop(overlay);
-        const Overlay& info = Overlays[tag - CastleOverlayTag];
-        overlay = makeAnimated(std::string(info.animation) + ".0.png", info.animation, info.delay,
-                               onCastle ? Vec2(0.0f, 0.0f) : BottomCentre);
-        if (overlay) {
-            parent->addChild(overlay, FrontZOrder, tag);
-        }
-    }
-    // Runs after the loop, so a preview creates the three node overlays and drops them again
-    // within the same call.
-    if (isPreview()) {
-        if (Sprite* overlay = m_overlays[0]) {
+    static_assert(sizeof(m_overlays) / sizeof(m_overlays[0]) == OverlayCount,
+                  "every entry of the overlay table needs a slot");
+    const bool preview = isPreview();
+    if (preview && castle) {
+        castle->stopAllActions();
+    }
+    for (std::size_t slot = 0; slot < OverlayCount; ++slot) {
+        const Overlay& info = Overlays[slot];
+        Sprite*& overlay = m_overlays[slot];
+        const OverlayState wanted = preview ? info.inPreview : OverlayState::Moving;
+        if (wanted == OverlayState::Absent) {
+            drop(overlay);
+            continue;
+        }
+        const bool onCastle = info.host == Host::Castle;
+        Node* host = onCastle ? static_cast<Node*>(castle) : main;
+        // The host is asked, not m_overlays: after a new node or picture the slot may still hold
+        // a sprite from the old one. That sprite, or a stopped one, goes before the new one comes.
+        if (host && needsNewSprite(host, info.tag, wanted)) {
+            drop(overlay);
+            overlay = makeAnimated(std::string(info.animation) + ".0.png", info.animation,
+                                   info.delay, onCastle ? Vec2(0.0f, 0.0f) : BottomCentre);
+            if (overlay) {
+                host->addChild(overlay, FrontZOrder, info.tag);
+            }
+        }
+        if (overlay && wanted == OverlayState::Still) {
             overlay->stopAllActions();
-        }
-        if (castle) {
-            castle->stopAllActions();
-        }
-        for (int tag = FirstNodeOverlayTag; tag <= LastNodeOverlayTag; ++tag) {
-            drop(m_overlays[tag - CastleOverlayTag]);
         }
     }
 }
